lookAtMatrix produces a useless view when `up` is parallel to the view direction, as with a camera looking straight down with the vertical axis as `up`. The side and upright rows come out zero, so the whole scene collapses onto one point of the screen. A zero `up` does the same. Such views should get a proper, predictable orientation: looking along z should keep y upwards, and an `up` that is parallel except for double rounding should count as parallel. Views with a usable `up`, and an eye equal to the centre, must keep their present result.

lookAtMatrix normalises `forward`, takes side as forward × up, normalises that, and then takes upright as side × forward. The cross product of two parallel vectors is zero, and `normalise` deliberately leaves a zero-length vector alone. Side therefore stays zero, and upright, which is computed from side, is zero too. The comment above the function says as much. No NaN appears, but the matrix has lost two of its three directions.

Take an eye at (0, 0, 10), a centre at the origin and `up` (0, 0, 1). `forward` is (0, 0, -1), and side and upright are both (0, 0, 0). The point (3, 4, 0) ends up at (0, 0, -10) in eye space, and so does each other point of the plane z = 0. The GL drawing code multiplies this matrix straight onto its current one, so nothing there is likely to repair it. Looking straight down is a reasonable thing to ask of a camera, and today the caller has to know that it needs a different `up`.

There is a second, less obvious form of the same problem. When the view direction is not along an axis, normalising `forward` rounds its components, so forward × up can come out as a tiny non-zero vector although the inputs are parallel. `normalise` then stretches that rounding noise to unit length, and the roll of the view depends on the last bits of the input. A test for exactly zero would miss this case, so I want a relative one. The length of forward × up is the length of `up` times the sine of the angle between them, which means that comparing it with 1e-12 times the length of `up` gives the same answer however long `up` is. That bound is well above double rounding and far below any tilt that a caller would choose on purpose.

When `up` carries no usable information, something else has to fix the roll. I choose the world axis with the smallest component in `forward`. For a unit vector that component is at most 1/√3 in magnitude, so the new cross product is safely away from zero. A fixed substitute such as y would only move the failure to views along y. Ties need a stated order, because a view along z has equal x and y components. Preferring y, then z, then x makes a view along negative z with no usable `up` match GL's default orientation.

With the example above, the first cross product is still zero, y wins the tie against x, and (0, 0, -1) × (0, 1, 0) gives side (1, 0, 0). Upright becomes (0, 1, 0), and the point (3, 4, 0) now lands at (3, 4, -10). If `up` is instead (0, 0.001, 1), the first cross product is (0.001, 0, 0), which is far above the bound, so side normalises to (1, 0, 0) exactly as it does now.

The choice belongs in a helper beside `cross`, because lookAtMatrix then still reads as side, upright, forward. The helper needs vector lengths, and `normalise` already computes one inline, so I give that formula its own small function and let both use it. `normalise` keeps the same expression and the same early return for zero.

Two edge cases deserve care. If the eye equals the centre, `forward` is zero, and its cross product with any axis is zero as well, so that view keeps its zero rows; there is no direction from which to build a better one. If `up` contains NaN, the comparison is false and the first cross product stands, so bad input still shows up as NaN instead of being quietly replaced.

A test should pin the straight-down example through `transform`, the same view with a zero `up`, and a view along y, where z has to take over. It should also use an oblique direction such as (1, 2, 3) with a parallel `up`, and check that side and upright are unit length and perpendicular. A slightly tilted `up` and an eye equal to the centre should be compared with the results they give today. The comment on lookAtMatrix has to change too, since it promises the zero rows.

@@ -11,10 +11,12 @@
 // m[14], the z translation slot.
 float& at(Matrix4& m, int row, int column) { return m[static_cast<size_t>(column * 4 + row)]; }
 
+double lengthOf(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
 // A zero-length vector is left as it is rather than divided by zero, so a degenerate direction
 // stays all zeros instead of becoming NaN.
 void normalise(double v[3]) {
-  const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  const double length = lengthOf(v);
   if (length == 0.0) return;
   for (int i = 0; i < 3; ++i) v[i] /= length;
 }
@@ -25,6 +27,26 @@
   out[0] = a[1] * b[2] - a[2] * b[1];
   out[1] = a[2] * b[0] - a[0] * b[2];
   out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Writes the sideways direction of a view along the unit vector `forward` to `side`, not yet
+// normalised: forward × up. An `up` that is zero, or parallel to `forward` up to rounding, does not
+// fix the roll of the view, so the world axis least aligned with `forward` takes its place. Ties go
+// to y, then z, then x, so a view along z keeps y upwards. A zero `forward` gives a zero `side`.
+void sideDirection(const double forward[3], const double up[3], double side[3]) {
+  // |forward × up| is |up| times the sine of the angle between them, so comparing it with a
+  // fraction of |up| gives the same answer for an `up` of any length.
+  constexpr double kParallelSine = 1.0e-12;
+  cross(forward, up, side);
+  if (lengthOf(side) <= kParallelSine * lengthOf(up)) {
+    int axis = 1;
+    for (const int candidate : {2, 0}) {
+      if (std::fabs(forward[candidate]) < std::fabs(forward[axis])) axis = candidate;
+    }
+    double substitute[3] = {0.0, 0.0, 0.0};
+    substitute[axis] = 1.0;
+    cross(forward, substitute, side);
+  }
 }
 
 }  // namespace
@@ -99,12 +121,15 @@
 }
 
 // Rows are side = forward × up, upright = side × forward and -forward, followed by a translation
-// by -eye; an `up` parallel to the view direction leaves side and upright zero.
+// by -eye. An `up` that is zero or parallel to the view direction is replaced by a world axis (see
+// sideDirection); an eye equal to the centre has no direction and leaves all three rows zero.
+// Example: from (0, 0, 10) towards the origin with `up` (0, 0, 1), y stands in for `up`, so side is
+// (1, 0, 0), upright is (0, 1, 0) and the point (3, 4, 0) maps to (3, 4, -10).
 Matrix4 lookAtMatrix(const double eye[3], const double centre[3], const double up[3]) {
   double forward[3] = {centre[0] - eye[0], centre[1] - eye[1], centre[2] - eye[2]};
   normalise(forward);
   double side[3], upright[3];
-  cross(forward, up, side);
+  sideDirection(forward, up, side);
   normalise(side);
   cross(side, forward, upright);
   Matrix4 m = identityMatrix();
